Every time an open or save dialog is shown, the engine's filter is turned into Qt's syntax on the GUI thread, between the user's command and the dialog, and that conversion does more work than it needs. It runs a regular expression over each description, builds lists of small strings only to join them, and converts each pattern to capitals twice when it has a lower-case form. Saving also parses the same filter twice and asks the dialog twice for its selection. Please make this path leaner. The filter texts, the default extension and the chosen path must stay exactly as they are.

The work here sits between the user's command and the file dialog, on the GUI thread. `QtFileFilter` takes the engine's filter and returns Qt's syntax, and `SaveFileDialog` needs both that text and the default extension. None of these steps is heavy alone, and I have no measurement that says otherwise. Still, this is the only computation of our own before the dialog appears, and much of it is repeated or thrown away.

The first waste is in the inner loop of `QtFileFilter`. It splits the pattern string into a list, trims each part into a further string, puts the results into `patterns`, joins that list, formats the entry with `arg`, stores it in `entries` and finally joins `entries`. The characters of one pattern are therefore copied several times before they reach the returned string. In addition, `pattern.toUpper()` is called once for the comparison and once more for the value whenever the two differ, which is the normal case for a pattern such as `*.qrn`.

The second waste is the regular expression that strips a trailing group such as `(*.qrn)` from the description. It is static, so it is constructed once, but the first conversion pays for setting it up and each later one pays for a search that starts from the left. The question it answers concerns only the end of the string, so a short backward scan answers it directly.

The third waste is in `SaveFileDialog`. It calls `QtFileFilter(filter)` and then `DefaultSuffix(filter)`, and each of them calls `quarn::ParseFileFilter` on the same string. After the dialog is accepted, `selectedFiles()` is called once to test for emptiness and again to take the front element. Each call returns a list by value, and Qt probably assembles it afresh each time.

I want to parse once and pass the parsed entries on. The two public functions take a `std::string` and the window tests call them in that form, so their signatures have to stay. I therefore move their bodies into two file-local functions, `FilterText` and `FirstSuffix`, which take the vector of entries. `QtFileFilter` and `DefaultSuffix` become one-line wrappers that parse and delegate, while `SaveFileDialog` parses by itself and hands the same `entries` to both.

An alternative is to cache converted filters by their text. I reject it, because it adds state that lives as long as the program and still leaves the first conversion as wasteful as now. Removing the duplicate work is simpler and helps the first dialog as well as the later ones.

`FilterText` appends directly to one `QString`. It finds each part between semicolons with `indexOf`, looks at it through a `QStringView`, trims the view and appends its characters. One temporary string per pattern remains, for the upper-case form. I keep `QString::toUpper` there rather than converting character by character, because the whole-string conversion can change the length, as it does for a sharp s, and the result must not change.

The example from the window tests, `Pictures|*.png;*.bmp`, shows that the results agree. Today the list for its entry holds `*.png`, `*.PNG`, `*.bmp` and `*.BMP`, and the joins produce `Pictures (*.png *.PNG *.bmp *.BMP)`. With the new loop the text grows from `Pictures (` to `Pictures (*.png *.PNG`, then gains ` *.bmp *.BMP` and the closing parenthesis, so it ends as the same string. For a pattern `*.*` the view is shortened to its first character, `*`, whose upper case equals itself, so no duplicate is written, just as now.

The separators need care. The present split drops empty parts before trimming, so `*.a;;*.b` gives no gap, but a part that consists only of blanks survives as an empty pattern and still takes part in the join. To match that, I skip a part only when it is empty before trimming, and I decide on the separating blank with a `first` flag instead of checking what has been written so far. Between entries the check `!text.isEmpty()` is enough, because even an entry with an empty description and pattern writes ` ()`.

The backward scan has to accept exactly what the expression accepted. `WithoutPatterns` skips blanks at the end, requires a closing parenthesis, walks back to the nearest parenthesis of either kind and accepts it only if it opens a group. Then it also drops the blanks before that group. `Models (*.qrn)` gives `Models` in both versions. `Models (a) (b)` loses only the last group and gives `Models (a)`, because the expression cannot match the first group while another one follows it. `Models (a(b))` stays whole, since the character class forbids nested parentheses and the scan meets the inner closing one first.

The definition of a blank is the least obvious trap. Without the option for Unicode properties, `\s` covers the space and the characters from tab to carriage return, whereas `QChar::isSpace` also accepts others such as the no-break space. Using `isSpace` would strip a no-break space that is kept today, so I add a small `IsBlank` with the narrow set and explain the reason in its comment. Trimming the patterns is a different matter: `QString::trimmed` and `QStringView::trimmed` share the same notion of white space, so I can use the view's version there.

Lifetimes also matter once views are involved. The view returned by `WithoutPatterns` points into `description`, and each `pattern` points into `patterns`, so both strings are named locals that outlive their views. The appended data is never taken from `text` itself, so a reallocation while the text grows cannot invalidate a view. In `SaveFileDialog` I keep the selection in a named `QStringList`, test it for emptiness and pass its front to `ChosenPath`, so a rejected dialog and an empty selection both still return `nullopt`.

The existing window tests already cover the picture filter, the empty filter and the suffixes, and they should pass unchanged. Useful additional cases would be a description with two groups, one with nested parentheses, one that ends in a no-break space after its group, and patterns with an empty part and with a blank-only part. Those are the inputs where a direct scan could most easily drift from the split and the expression. The opening comment of the file should also name the functions that now do the conversion and say that the save dialog uses a single parse.

@@ -3,8 +3,8 @@
  * converting std::string to and from QString at the boundary. Chosen paths come back through
  * QFile::encodeName, and ShellOpen turns its argument back with QFile::decodeName, so paths keep
  * the local file-name encoding both ways. Both file dialogs take filters in the engine's
- * "description|pattern|..." form, rewritten by QtFileFilter; the save dialog also gets its default
- * extension from DefaultSuffix. A cancelled dialog yields nullopt.
+ * "description|pattern|..." form, rewritten by FilterText; the save dialog also gets its default
+ * extension from FirstSuffix, out of the same parsed entries. A cancelled dialog yields nullopt.
  */
 #include "app/qt_ui.hpp"
 
@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace orrin {
@@ -36,6 +36,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The blanks around a description's patterns. QChar::isSpace would take more, such as a no-break
+// space, which stays part of the description.
+bool IsBlank(QChar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops one final parenthesised group with no nested parentheses, plus the blanks around it:
+// "Models (*.qrn)" becomes "Models". The result points into the description.
+QStringView WithoutPatterns(QStringView description) {
+    qsizetype end = description.size();
+    while (end > 0 && IsBlank(description[end - 1])) --end;
+    if (end == 0 || description[end - 1] != ')') return description;
+    qsizetype open = end - 2;
+    while (open >= 0 && description[open] != '(' && description[open] != ')') --open;
+    if (open < 0 || description[open] != '(') return description;
+    while (open > 0 && IsBlank(description[open - 1])) --open;
+    return description.left(open);
+}
+
 // QFileDialog gives an empty string when cancelled, so an empty path becomes nullopt rather than
 // an empty file name.
 std::optional<std::string> ChosenPath(const QString& path) {
@@ -43,39 +62,53 @@
     return QFile::encodeName(path).toStdString();
 }
 
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
-    // Matches one final parenthesised group with no nested parentheses, plus the blanks around it:
-    // "Models (*.qrn)" becomes "Models".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList entries;
-    for (const quarn::FileFilterEntry& entry : quarn::ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (QString pattern : QString::fromStdString(entry.pattern).split(';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-            patterns << pattern;
+QString FilterText(const std::vector<quarn::FileFilterEntry>& entries) {
+    QString text;
+    for (const quarn::FileFilterEntry& entry : entries) {
+        // Even an empty entry writes " ()", so the text is empty only before the first one.
+        if (!text.isEmpty()) text.append(QStringLiteral(";;"));
+        // Qt takes the patterns from the parentheses that end the entry, so those of the description go.
+        const QString description = QString::fromStdString(entry.description);
+        const QStringView kept = WithoutPatterns(description);
+        text.append(kept.data(), kept.size()).append(QStringLiteral(" ("));
+        const QString patterns = QString::fromStdString(entry.pattern);
+        bool first = true;
+        for (qsizetype begin = 0, end = 0; begin < patterns.size(); begin = end + 1) {
+            end = patterns.indexOf(';', begin);
+            if (end < 0) end = patterns.size();
+            if (end == begin) continue;
+            QStringView pattern = QStringView(patterns).mid(begin, end - begin).trimmed();
+            if (pattern == QStringLiteral("*.*")) pattern = pattern.left(1);
+            if (!first) text.append(' ');
+            first = false;
+            text.append(pattern.data(), pattern.size());
             // "*.qrn" also offers "*.QRN"; "*" or a pattern already in capitals adds no duplicate,
             // since its upper case equals itself.
-            if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
+            const QString upper = pattern.toString().toUpper();
+            if (upper != pattern) text.append(' ').append(upper);
         }
-        // Qt takes the patterns from the parentheses that end the entry, so those of the description go.
-        QString description = QString::fromStdString(entry.description);
-        description.remove(trailingPatterns);
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
+        text.append(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return text;
 }
 
-QString DefaultSuffix(const std::string& filter) {
-    const std::vector<quarn::FileFilterEntry> entries = quarn::ParseFileFilter(filter);
+QString FirstSuffix(const std::vector<quarn::FileFilterEntry>& entries) {
     if (entries.empty()) return {};
     // Only the first pattern of the first entry counts: "*.qrn;*.txt" gives "*.qrn", then "qrn";
     // "*" gives an empty suffix, and "*.q?n" is refused for its wildcard.
     const QString first = QString::fromStdString(entries.front().pattern).section(';', 0, 0).trimmed();
     const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
     return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    return FilterText(quarn::ParseFileFilter(filter));
+}
+
+QString DefaultSuffix(const std::string& filter) {
+    return FirstSuffix(quarn::ParseFileFilter(filter));
 }
 
 void QtUi::ShowMessage(const std::string& text, const std::string& caption, quarn::MessageIcon icon) {
@@ -99,14 +132,17 @@
 }
 
 std::optional<std::string> QtUi::SaveFileDialog(const std::string& filter) {
-    QFileDialog dialog(parent_, QString(), QString(), QtFileFilter(filter));
+    const std::vector<quarn::FileFilterEntry> entries = quarn::ParseFileFilter(filter);
+    QFileDialog dialog(parent_, QString(), QString(), FilterText(entries));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the first filter's, as desktop save dialogs do, so that the
     // file can be opened again; the dialog asks before replacing the file of the completed name.
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    dialog.setDefaultSuffix(FirstSuffix(entries));
     // A rejected dialog, or an accepted one with no selection, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ChosenPath(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return ChosenPath(chosen.front());
 }
 
 bool QtUi::ShellOpen(const std::string& document) {
